When a stretched stream has many channels, putting the channels back into interleaved order is slower than it needs to be. The whole output buffer is cleared and then walked again from end to end for each channel, and it is far larger than the fast CPU caches. Make this step cache-friendly for large batches. The samples, their order and the handling of uneven channels must stay exactly as they are.

`takeStretched` finds `n`, the number of samples that every channel has ready, and grows `stretched` by `n * channels` floats in one `resize`. That call zeroes all the new floats, although each of them is overwritten right afterwards. The channel loop then runs on the outside, so every channel walks the whole new region with a stride of `channels`. With `n` = 24000 and 8 channels, the region is 192000 floats, or 768000 bytes. It is written once with zeros and then traversed eight more times, and each traversal touches the same cache lines to store one float in eight. A region of that size does not fit a typical first-level cache, so the lines are probably fetched again for each channel. The pool's threads are probably idle meanwhile, because the samples have to be taken out before the next batch can be put.

I keep the simple strided inner loop and put a loop over blocks of frames around it. A block holds `blockSamples` = 2048 floats over all channels, which is 8192 bytes of output and as many bytes of input, so both should fit a 32 KB first-level cache. For 8 channels `blockFrames` is 256, and 24000 frames become 94 blocks, the last one with 192 frames. For a small take, such as 300 stereo frames, `blockFrames` is 1024 and there is a single block, so the work is the same as today. The zeroing also goes block by block: `reserve` makes room for everything once, and each `resize` clears just the block that is about to be filled, which leaves that memory in the cache for the channels.

Another way is to give the interleaving to the worker pool, one task per channel. Neighbouring channels share cache lines in the output, so those threads would compete for the same lines, and the zeroing would remain on the calling thread. Swapping the loops completely, with frames outside and channels inside, would write the output in order, but it would need a list of source pointers and a very short inner loop. Blocks avoid both drawbacks.

`receiveSamples(n)` has to move out of the copying loop. It consumes samples from a channel, and later blocks still read from that channel at offset `at`. It therefore runs once per channel after the last block, with the same `n`, so any samples that one channel holds beyond the others still wait there. `blockSamples / channels` could reach zero for an absurdly large channel count, so `std::max` keeps the step at one frame or more. Existing contents of `stretched` are preserved, because each block starts at the current size.

A test should compare the interleaved output sample by sample for a take of exactly one block, one frame more than a block, and several blocks with a partial last one. It should cover mono, stereo and 8 channels, and include a take that appends to samples already in `stretched`.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr int batchSamples = 192000;
+
+// Samples, over all channels, that are interleaved at a time: few enough to
+// stay in the first-level cache while one channel after the other is written.
+constexpr int blockSamples = 2048;
 
 // SoundTouch's output, read in place: its pipe interface offers the pointer
 // that the class itself keeps protected.
@@ -105,14 +109,22 @@
     unsigned n = soundTouch[0]->numSamples();
     for (const auto& s : soundTouch) n = std::min(n, s->numSamples());
     if (n == 0) return;
-    const size_t base = stretched.size();
-    stretched.resize(base + static_cast<size_t>(n) * channels);
-    for (int c = 0; c < channels; ++c) {
-        const float* from = readySamples(*soundTouch[c]);
-        float* to = stretched.data() + base + c;
-        for (unsigned i = 0; i < n; ++i, to += channels) *to = from[i];
-        soundTouch[c]->receiveSamples(n);
-    }
+    // Resized block by block too: resize zeroes what it adds, which leaves
+    // the block in the cache for the channels to fill.
+    const size_t blockFrames = static_cast<size_t>(std::max(1, blockSamples / channels));
+    stretched.reserve(stretched.size() + static_cast<size_t>(n) * channels);
+    for (size_t at = 0; at < n; at += blockFrames) {
+        const size_t frames = std::min(blockFrames, n - at);
+        const size_t base = stretched.size();
+        stretched.resize(base + frames * channels);
+        for (int c = 0; c < channels; ++c) {
+            const float* from = readySamples(*soundTouch[c]) + at;
+            float* to = stretched.data() + base + c;
+            for (size_t i = 0; i < frames; ++i, to += channels) *to = from[i];
+        }
+    }
+    // Only now: the blocks read every channel from its first ready sample on.
+    for (const auto& s : soundTouch) s->receiveSamples(n);
 }
 
 int SoundTouchRate::handOn() {
